Simplify how the message code opens its real boxes. The application's display name is looked up twice for one box, the step from a pressed button to an answer is repeated for both question kinds, and the plain Ok result is returned from several spots. State each of these once, so that the kinds cannot drift apart. Boxes, answers and the stderr line must stay as they are.

For every kind, show first writes the stderr line and then either calls the installed answerer or opens a real box. It calls QGuiApplication::applicationDisplayName() inside the fprintf and calls it again for caption just before the switch. Both question cases wrap QMessageBox::question in fromButton with the same parent, caption and text, so they differ only in their button set. The Error and Information cases each return Answer::Ok themselves, although the function already ends with that same return. None of this gives a wrong result, but a change to how questions are opened has to be made twice.

fromButton has no use apart from translating what QMessageBox::question returns, so I turn it into a helper, ask, which opens the question box and translates the button in one step. It takes the button set as a parameter, which leaves each question case as a single call naming only what sets it apart. In show I read the display name once into caption, before the fprintf, and use it for both the stderr line and the box title. Error and Information leave the switch with break and share the final return.

I considered building one QMessageBox by hand from an icon and a button set per kind, which would remove the switch altogether. That would replace the static calls critical, information and question, and I would then have to check that default buttons and closing behaviour match on each platform. Keeping the static calls avoids that risk. I also keep the switch without a default label, so a compiler that warns about unhandled enum values can still point out a new MessageKind.

Two examples show that the results hold. For an error 'Disk full' in a program shown as X, the present code prints 'X (error): Disk full', opens the critical box with caption X and returns Answer::Ok from the case itself. The new code prints the same line, opens the same box and reaches the shared return with Answer::Ok. For a YesNoCancel question where the user presses Escape, QMessageBox::question returns QMessageBox::Cancel, which fromButton maps to Answer::Cancel today and ask maps the same way. A kind value outside the enum still falls through to Answer::Ok, so the comment above that return now has to cover the Error and Information boxes as well.

The order matters more than the shape: the stderr line must still come before the answerer check, so that recorded and real boxes leave the same trace. Reading caption earlier does not disturb this, since it only fetches a string. A test with an installed answerer should pin down that the line is written and that the answerer's result comes back unchanged, for instance Answer::Cancel from askYesNoCancel. Such a test never reaches ask, so the button mapping needs a real box that is closed by pressing Yes, No and Cancel in turn.

@@ -31,10 +31,10 @@
     return "message";
 }
 
-// Any button other than Yes, No or Cancel maps to Ok; the question boxes here offer only those
-// three.
-Answer fromButton(QMessageBox::StandardButton button) {
-    switch (button) {
+// Opens a real question box offering `buttons` and returns the one pressed as an Answer. Any button
+// other than Yes, No or Cancel maps to Ok; the question boxes here offer only those three.
+Answer ask(QWidget* parent, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons) {
+    switch (QMessageBox::question(parent, caption, text, buttons)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -45,26 +45,25 @@
 // The stderr line comes before the answerer check, so recorded boxes and real ones leave the same
 // trace: an error 'Disk full' in a program shown as X prints 'X (error): Disk full'.
 Answer show(QWidget* parent, MessageKind kind, const QString& text) {
-    std::fprintf(stderr, "%s (%s): %s\n", qPrintable(QGuiApplication::applicationDisplayName()), kindName(kind),
-                 qPrintable(text));
+    const QString caption = QGuiApplication::applicationDisplayName();
+    std::fprintf(stderr, "%s (%s): %s\n", qPrintable(caption), kindName(kind), qPrintable(text));
     if (installed())
         return installed()(kind, text);
-    const QString caption = QGuiApplication::applicationDisplayName();
     switch (kind) {
     case MessageKind::Error:
         QMessageBox::critical(parent, caption, text);
-        return Answer::Ok;
+        break;
     case MessageKind::Information:
         QMessageBox::information(parent, caption, text);
-        return Answer::Ok;
+        break;
     case MessageKind::YesNo:
-        return fromButton(QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No));
+        return ask(parent, caption, text, QMessageBox::Yes | QMessageBox::No);
     case MessageKind::YesNoCancel:
         // Escape or the box's frame answer Cancel.
-        return fromButton(QMessageBox::question(parent, caption, text,
-                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        return ask(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
-    // Reached only for a kind value outside the enum's four.
+    // Error and Information boxes ask nothing, so Ok is their only answer. A kind value outside the
+    // enum's four ends here too.
     return Answer::Ok;
 }
 
